Size date and time columns for whatever display format is in use. Today the width of the time channel comes from the text for 0 seconds, and the width of the date channel from 31.12.2000 alone. With month or weekday names, or with hours that have no leading zero, other values can be wider than that sample and not fit. The widths should allow for the longest month and weekday names, both halves of the day and two-digit fields. A width must not become smaller than it is now. It is fine if the text measuring function is called several times per width.

Both `ValueWidth` overrides measure one sample. `TTimeChannel::ValueWidth` formats 0 seconds with `LongTimeFormat`, and `TDateChannel::ValueWidth` formats 31.12.2000 with `ShortDateFormat`. That is enough when every field is a padded number, because then all texts have the same shape. The comment in the date function only claims a wide text under most short date formats, and formats with names or unpadded fields are the ones it leaves out.

The time case is simple to show. I take a measuring function that returns the number of characters. Under `h:nn:ss`, 0 seconds should format as "0:00:00", so the present width is 7, while any time from ten o'clock on needs 8. With the new samples, 22:20:20 gives "22:20:20" and the result is 8. Under `hh:nn:ss` all three samples have 8 characters, so the width stays 8.

For the time I need three samples. 10:20:20 and 22:20:20 have a two-digit hour on both the 24-hour and the 12-hour clock, and they fall on either side of noon, so both the AM and the PM text are measured. Their minutes and seconds have two digits as well, which covers formats that do not pad those. I keep 0 seconds as the third sample so that the result can never be smaller than the present one, whatever the font does with particular digits.

The date is harder because month name and weekday name vary independently. With the English names and `dddd, d mmmm yyyy`, the present sample is "Sunday, 31 December 2000", which has 24 characters. "Wednesday, 27 September 2000" has 28. Trying one date per month is not enough, since the month with the longest name could happen to be paired with a short weekday. Measuring each month with each weekday would be correct but takes 84 texts for one width.

I therefore split the search in two. The first pass finds the widest month while the weekday is held fixed, so only the month's contribution differs between the texts. The second pass takes that month and measures the days 22 to 28, which are seven consecutive days and so include every weekday, all with two digits. Together with the old sample that makes 20 measurements. To hold the weekday fixed I start at the 28th and step back by `DayNoOfWeek`. This lands on the same weekday in every month whether the numbering starts at 0 or at 1, and the day still has two digits. In the example, the first pass picks September, the second reaches Wednesday the 27th, and the width becomes 28.

I considered looking for `mmm` or `ddd` in the format string and taking extra samples only then. That would repeat knowledge of the specifiers that belongs to the formatter, including quoted literals and specifiers that stand for another format. Measuring finished texts avoids this and also handles unpadded months: under `d.m.yyyy` the first pass settles on October, the first month with two digits. The cost is more calls to `measure`, which I accept because the number is small and fixed. Whether some caller asks for the width on every repaint still has to be checked.

The signatures stay as they are, so callers need no change. What they can notice is a larger width under the affected formats and several calls of the measuring function instead of one. Both functions finish with the sample they use today, and taking the maximum with it guarantees that no width shrinks. I leave the formatting of the values alone, because only the room reserved for them is wrong.

A test should use a character-counting function and set the formats explicitly. It should pin 10 for `dd/mm/yyyy` and 8 for `hh:nn:ss` as unchanged widths, then 8 for `h:nn:ss` and 28 for `dddd, d mmmm yyyy` with English names. A further case with AM and PM strings of different lengths should show that the longer one decides the width, in either order.

@@ -5,7 +5,9 @@
  * decode it. TChannels::LoadFromStream reads the block header and then, for each entry, a class id
  * word. It builds the channel through CreateChannel, checks its position and lets the channel read
  * its own record. Channels that enter through Add or CreateChannel get an owner callback that
- * forwards their changes to the list's single on_change_ handler.
+ * forwards their changes to the list's single on_change_ handler. The widths of date and time texts
+ * are measured on samples that cover the names, the AM/PM texts and the two-digit fields that the
+ * format in use may show.
  */
 #include "datastore/channels.h"
 
@@ -51,6 +53,26 @@
 std::string Cut20(std::string text) {
   if (text.size() > 20) text.resize(20);
   return text;
+}
+
+// The month, 1 to 12, whose dates have the widest text in the given format; the first one of
+// equally wide months. It differs between months only where the format shows a month name or a
+// month number without a leading zero.
+int WidestMonth(const std::string& format, const TTextWidthFunc& measure) {
+  int widest_month = 1;
+  int widest = 0;
+  for (int month = 1; month <= 12; ++month) {
+    // Stepping back by the weekday number reaches the same weekday in every month, so a weekday
+    // name in the format adds the same width each time. The day keeps two digits.
+    uint16_t day_no = DateToDayNo(28, month, 2000);
+    day_no = static_cast<uint16_t>(day_no - DayNoOfWeek(day_no));
+    const int width = measure(FormatDayNo(format, day_no));
+    if (width > widest) {
+      widest = width;
+      widest_month = month;
+    }
+  }
+  return widest_month;
 }
 
 // True for TPseudoChannel and its derived time and date channels.
@@ -151,9 +173,12 @@
 
 double TTimeChannel::StrToValue(const std::string& text) const { return SecsAsValue(StrToSecs(text)); }
 
-// The width is measured on the text for 0 seconds.
+// The widest of three texts: a time before and one after noon, both with two digits in every field
+// on the 12-hour and the 24-hour clock, and 0 seconds.
 int TTimeChannel::ValueWidth(const TTextWidthFunc& measure) const {
-  return measure(FormatSecs(CurrentFormatSettings().LongTimeFormat, 0));
+  const std::string& format = CurrentFormatSettings().LongTimeFormat;
+  return std::max({measure(FormatSecs(format, TimeToSecs(10, 20, 20))),
+                   measure(FormatSecs(format, TimeToSecs(22, 20, 20))), measure(FormatSecs(format, 0))});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,9 +207,14 @@
 double TDateChannel::StrToValue(const std::string& text) const { return DayNoAsValue(StrToDayNo(text)); }
 
 int TDateChannel::ValueWidth(const TTextWidthFunc& measure) const {
-  // The sample date 31.12.2000 has a two-digit day and month, giving a wide text under most short
-  // date formats.
-  return measure(FormatDayNo(CurrentFormatSettings().ShortDateFormat, DateToDayNo(31, 12, 2000)));
+  const std::string& format = CurrentFormatSettings().ShortDateFormat;
+  // Seven consecutive days of the widest month show every weekday name, each with a two-digit day.
+  const int month = WidestMonth(format, measure);
+  int widest = 0;
+  for (int day = 22; day <= 28; ++day)
+    widest = std::max(widest, measure(FormatDayNo(format, DateToDayNo(day, month, 2000))));
+  // The date 31.12.2000, with a two-digit day and month, is the least width in any format.
+  return std::max(widest, measure(FormatDayNo(format, DateToDayNo(31, 12, 2000))));
 }
 
 // ---------------------------------------------------------------------------------------------
